The memory benchmark can write a file whose main part repeats a test document such as tables, but it measures only the text it generates itself. To learn how the peak grows for realistic markup, one has to write files at two sizes, run each and work out the ratio by hand.

Add a `main_part_memory scale MIB NAME` command that measures the named test document at MIB MiB and at a third of that, then prints both peaks and their ratio beside the linear one. If either run fails, or the size or name is unusable, it should print no ratio and exit with 1. Running without arguments must print what it prints now.

The usage text offers `write FILE MIB NAME`, which repeats the body of a test document "as a real report is", and that is as far as the benchmark goes with such documents. The measuring part of `main` knows two kinds of text: what `main_part` generates, at `kNearLimitMiB` and a third of it, and the empty paragraphs. The ratio that tells whether memory grows linearly therefore exists only for generated paragraphs. Tables or a long report may cost quite different amounts per byte, and nothing here compares two sizes of them in one run.

The pieces are already present. `measure` takes a label and a main text, writes the package to a temporary file, runs the child over it and returns the child's peak. `repeated_fixture` builds the repeated body that `write` probably uses, and its signature suits this directly. What is missing is a function that joins the two at two sizes and an argument form that reaches it. I call the form `scale MIB NAME`, with size and name in the same order as in `write`.

One thing in `measure` gets in the way. When the child does not exit with 0, it prints "the child failed" and still returns `ru_maxrss` as if nothing had happened. With the fixed sizes that is tolerable, because they are chosen to stay within the limit. With a size and document the user picks, a refusal is an ordinary outcome: the element budget charges real markup between one and a third and two and a quarter times its bytes, so a size that is fine for one document can be too much for another. A ratio made from the peak of a refused document would look like excellent scaling and mean nothing.

So `measure` has to say whether the child finished. Returning 0 for a failed child would be shorter, but the summary of the run without arguments divides by one of these peaks, and its output after a failure would change. I return a small struct, `Measured`, with `peak_mib` and `finished`. The existing calls take `.peak_mib` and print the same figures as before, failed child included, while the new function returns 1 without a ratio when either child failed. The row for whichever child did finish still appears.

The other choice is to add the test documents to the run without arguments. That would lengthen every run and change its output, and one size would have to suit documents with different charges. A separate command leaves the size to the person who asks. I put its dispatch right after the column headings are printed, so its rows stand under the same headings, and before the `synthetic` lambda, so none of the generated cases run.

Integer division needs care. `scale 60 tables` measures 20 and 60 MiB, and 3.00 is the right linear figure. `scale 100 long` measures 33 and 100 MiB, where linear is 3.03, so I compute that figure from the two sizes instead of printing a fixed 3.00. A size of 2 gives a third of 0, and text that is not a number gives 0 from `strtoull`. Both are refused with one error line and exit status 1. The same line covers a name for which `repeated_fixture` returns an empty text, as it should when the file cannot be read.

Under the present lines, `scale 60 tables` matches neither `run` nor `write`, so the arguments are ignored and the three built-in cases run. Under the new ones it prints the headings, a row labelled "20 MiB of tables", a row labelled "60 MiB of tables" and one line with both peaks, their ratio and "linear is 3.00". Calling it with a missing name still falls through to the built-in cases, as other unmatched arguments do.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is the exit status: 0 for a moderate size of a known document, 1 for size 2, for an unknown name and for a size large enough to be refused, with no ratio line in the last three. The run without arguments should keep its rows and its three closing lines.

@@ -12,6 +12,8 @@
 //                                  heap profiler can watch one child run over it
 //   main_part_memory write FILE MIB NAME  the same with the body of the test document
 //                                  NAME (long, tables, ...) repeated, as a real report is
+//   main_part_memory scale MIB NAME  measures that repeated document at MIB MiB and at a
+//                                  third of it, and prints the ratio of the two peaks
 
 #include "bench/bench_package.hpp"
 #include "bench/timing.hpp"
@@ -165,9 +167,16 @@
     return static_cast<bool>(out);
 }
 
+// What the child's run came to: its peak resident memory in MiB, and whether it opened,
+// laid out and saved the document.
+struct Measured {
+    double peak_mib = 0;
+    bool finished = false;
+};
+
 // Writes a document of the main text to a temporary file, runs the child over it and
-// gives the child's peak resident memory in MiB.
-double measure(const std::string& name, const std::string& main_text) {
+// gives what that run came to.
+Measured measure(const std::string& name, const std::string& main_text) {
     char path[] = "/tmp/main_part_memory_XXXXXX";
     const int fd = mkstemp(path);
     {
@@ -186,8 +195,30 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     std::filesystem::remove(path);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%s\tthe child failed\n", name.c_str());
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished) std::printf("%s\tthe child failed\n", name.c_str());
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, finished};
+}
+
+// Measures the body of the test document `fixture` repeated to a third of `mebibytes`
+// MiB and to all of it, and prints the ratio of the two peaks; gives the exit status.
+int scale_fixture(std::size_t mebibytes, const std::string& fixture) {
+    const std::size_t third = mebibytes / 3;
+    if (third == 0 || repeated_fixture(third, fixture).empty()) {
+        std::printf("%s\terror: give at least 3 MiB and the name of a test document\n", fixture.c_str());
+        return 1;
+    }
+    const auto repeated = [&](std::size_t size) {
+        return measure(std::to_string(size) + " MiB of " + fixture, repeated_fixture(size, fixture));
+    };
+    const Measured small = repeated(third);
+    const Measured whole = repeated(mebibytes);
+    // The peak of a document that was refused says nothing about how memory grows.
+    if (!small.finished || !whole.finished) return 1;
+    std::printf("peak RSS of %s: %zu MiB main part %.0f MiB; %zu MiB main part %.0f MiB; ratio %.2f (linear is %.2f)\n",
+                fixture.c_str(), third, small.peak_mib, mebibytes, whole.peak_mib, whole.peak_mib / small.peak_mib,
+                static_cast<double>(mebibytes) / static_cast<double>(third));
+    return 0;
 }
 
 }  // namespace
@@ -199,12 +230,14 @@
     std::printf(
         "case\tfile MiB\tmain part MiB\tpages\tlines\tstart peak MiB\tpeak after open MiB\tpeak after layout MiB\t"
         "peak after save MiB\tlayout bytes per line\tpeak / main part\n");
+    if (argc == 4 && std::string_view(argv[1]) == "scale")
+        return scale_fixture(std::strtoull(argv[2], nullptr, 10), argv[3]);
     const auto synthetic = [](std::size_t mebibytes) {
-        return measure(std::to_string(mebibytes) + " MiB main part", main_part(mebibytes));
+        return measure(std::to_string(mebibytes) + " MiB main part", main_part(mebibytes)).peak_mib;
     };
     const double third = synthetic(kNearLimitMiB / 3);
     const double near_limit = synthetic(kNearLimitMiB);
-    const double empty = measure("empty paragraphs", empty_paragraphs_near_limit());
+    const double empty = measure("empty paragraphs", empty_paragraphs_near_limit()).peak_mib;
     const double limit_mib = static_cast<double>(docx::max_main_part_size >> 20);
     std::printf("peak RSS: %zu MiB main part %.0f MiB; %zu MiB main part %.0f MiB; ratio %.2f (linear is 3.00)\n",
                 kNearLimitMiB / 3, third, kNearLimitMiB, near_limit, near_limit / third);
